The GPS dialog tests say too little about what the dialog shows once the link changes state. After Stop they check two of the six information lines, and after a lost receiver only one, so an old altitude or position could stay on screen unnoticed. No test reopens the dialog on a running link and stops it there, or reopens it while the link is still connecting. Please check all six lines in the stop and lost-receiver tests, and cover both reopenings, including that Stop works there. A pilot must not read old values as current ones.

The dialog has six information lines: time, altitude, heading, speed, latitude and longitude. The test for a stopped link on opening compares all six with their "—" form, using a local array named `none` and a loop over `kInfoLineCount`. That is the right strength of check, but it is written inside one test, so other tests cannot use it.

The stop test is weaker. It waits for "Speed: 22 kt", clicks the button again, and then compares only the speed and time lines with "—". The lost-receiver test is weaker still: after `gpsd.Drop()` it compares the speed line alone. If either path left the altitude, the heading or the position on screen, both tests would still pass.

There is a second reason why these two tests prove little. Both send only `Rmc("093015", 22)` before the link ends. The altitude comes from the GGA sentence, so the altitude line probably shows "Altitude: —" all the time in these tests. Comparing it with "—" at the end would pass even if nothing ever cleared it. The tests therefore also have to send `Gga()` and see the altitude on screen before the link ends.

A concrete example shows the difference. Suppose the dialog cleared everything on Stop except the altitude, and a fix with 1799 ft had arrived. The present stop test reads "Speed: —" and "Time: —" and passes. With the new checks, the lines first have to reach the full set that includes "Altitude: 1799 ft". After Stop, the fault leaves "Altitude: 1799 ft" where "Altitude: —" is expected, so the comparison fails at the second element of the list.

I put the six lines into one `QStringList`, built by `InfoLines`, and give the two expected states their own helpers. `NoValues` is the dash form taken from the existing array, and `FixValues` is what the dialog shows after `Rmc("093015", 22)` and `Gga()`. Lists suit this better than a helper that contains `QCOMPARE` in a loop. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with its next steps. When a list is compared in the test itself, a failure stops the steps there and reports the index and both values.

The values in `FixValues` are not new guesses. The comments on the sentence helpers give them in part: 84.4 degrees true with a variation of 3.1 W is heading 87, and 545.4 m is 1799 ft. The position 4807.038 N is 48 degrees and 7 minutes 2.28 seconds, which at whole seconds is 7.033 minutes, so the line reads "48:07.03 N". The longitude 01131.000 E is 11 degrees 31 minutes exactly. I use only this one pair of sentences, so that no expectation depends on a rounding rule I would have to assume for other coordinates.

Waiting also needs care, because the two sentences can arrive on either side of a refresh of the dialog. If the test waited for the speed and then compared the other lines at once, it could catch the dialog with the RMC shown and the GGA still missing. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the whole list with the same 5000 ms limit as before. It still demands "Speed: 22 kt", since that is one of the six elements, so the old check is kept inside the stronger one.

After Stop, and after the message for the lost receiver is answered, a plain `QCOMPARE` against `NoValues()` is enough. The present tests already read the cleared speed at that point without waiting, so the dialog updates at once. The link clears the fix when it stops, and the opening test shows that a dialog with no link has dashes in all six lines. In the stop test I also compare the state line with "No receiver", as the lost-receiver test already does.

The other gap is the dialog's second opening. Closing it leaves the link running, so a pilot who opens it again expects to find the live values and a button that says "Stop". In the stop test, Start and Stop are clicked within the same dialog. The final check that the speed label in the Times view is hidden therefore probably never sees a label that was shown before. A test that closes the dialog in between can first check that the field is visible and then that Stop hides it.

For that test I start the link, close the dialog, and only then send the sentences. The fix arrives while no dialog exists, so the second dialog cannot show values remembered from the first one. I send `Gga()` before `Rmc(...)` and wait until `rmc_count` is 1. The reader takes the sentences in order, so by then the altitude has been handled as well. The second dialog must show the full fix, "Fix 0 s" and "Stop" without waiting for a refresh. The age is 0 because the test moves the clocks by hand and does not advance them here.

In the same dialog the test clicks the button and expects "Start", dashes in all six lines and a link that is not running. After closing, the GPS field and the speed label in the Times view must both be hidden. This pins down that Stop works from a dialog that did not itself start the link. An implementation that kept the running state in the dialog object would fail it.

The connecting state needs its own test, because no fix exists and the source never answers. `SilentServer` gives exactly that situation. The test clicks Start, closes the dialog and checks that the link is still in `State::Connecting`. It then opens the dialog again and expects "Connecting…", "Stop" and six dashes. I leave the link's open limit at its default of 10 seconds, since a short limit could expire between the two openings and make the test depend on the speed of the machine.

Stopping there is the pilot's own decision, not a failure. The test therefore expects `running()` and `lost()` to be false, the notice bar to be hidden, and no message box to have been answered. Both reopening tests collect the list that `WithGpsDialog` returns from each opening and require it to be empty. That list also holds a text when the menu item cannot be found, so neither test can pass without having tried to open the dialog through the menu. The silent server is closed at the end, as in the test before it, so that an abandoned connection attempt does not keep waiting.

No existing check is lost. The opening test compares the same six texts as a list, and the speed and time comparisons are elements of the lists that replace them. The program itself does not change, and the new expectations rest on texts that the dialog tests already use and on what the link promises about Start and Stop. The cost is two more runs of the program, of which neither has to wait for a timeout.

@@ -24,6 +24,27 @@
 
 QString Line(CGpsDialog* d, CGpsDialog::InfoLine line) { return d->info_line(line)->text(); }
 
+// The six information lines together, in the dialog's order.
+QStringList InfoLines(CGpsDialog* d) {
+  QStringList lines;
+  for (int i = 0; i < CGpsDialog::kInfoLineCount; ++i) lines << Line(d, CGpsDialog::InfoLine(i));
+  return lines;
+}
+
+// The information lines while nothing is known.
+QStringList NoValues() {
+  return {QStringLiteral("Time: —"),     QStringLiteral("Altitude: —"),
+          QStringLiteral("Heading: —"),  QStringLiteral("Speed: —"),
+          QStringLiteral("Latitude: —"), QStringLiteral("Longitude: —")};
+}
+
+// The information lines with the fix of Rmc("093015", 22) and Gga().
+QStringList FixValues() {
+  return {QStringLiteral("Time: 09:30:15Z"),      QStringLiteral("Altitude: 1799 ft"),
+          QStringLiteral("Heading: 87°M"),        QStringLiteral("Speed: 22 kt"),
+          QStringLiteral("Latitude: 48:07.03 N"), QStringLiteral("Longitude: 11:31.00 E")};
+}
+
 // Empties the field as the user does (select all, delete), then types `text` key by key.
 void Retype(QLineEdit* field, const QString& text) {
   ClickAndType(field, QString());
@@ -73,10 +94,7 @@
       QCOMPARE(d->takeoff_field()->text(), QStringLiteral("45"));
       // Nothing known yet: no value shows as 0.
       QCOMPARE(d->state_line()->text(), QStringLiteral("No receiver"));
-      const QString none[] = {"Time: —",  "Altitude: —", "Heading: —",
-                              "Speed: —", "Latitude: —", "Longitude: —"};
-      for (int i = 0; i < CGpsDialog::kInfoLineCount; ++i)
-        QCOMPARE(Line(d, CGpsDialog::InfoLine(i)), none[i]);
+      QCOMPARE(InfoLines(d), NoValues());
       QVERIFY(!d->set_time_button()->isEnabled());
       SaveShot(d, QStringLiteral("gps_dialog_stopped_") + QTest::currentDataTag());
       seen = true;
@@ -186,11 +204,12 @@
       QTest::mouseClick(d->start_button(), Qt::LeftButton);
       QVERIFY(gpsd.WaitForClient());
       gpsd.Send(Rmc("093015", 22));
-      QTRY_COMPARE_WITH_TIMEOUT(Line(d, CGpsDialog::kSpeed), QStringLiteral("Speed: 22 kt"), 5000);
+      gpsd.Send(Gga());
+      QTRY_COMPARE_WITH_TIMEOUT(InfoLines(d), FixValues(), 5000);
       QTest::mouseClick(d->start_button(), Qt::LeftButton);
       QCOMPARE(d->start_button()->text(), QStringLiteral("Start"));
-      QCOMPARE(Line(d, CGpsDialog::kSpeed), QStringLiteral("Speed: —"));
-      QCOMPARE(Line(d, CGpsDialog::kTime), QStringLiteral("Time: —"));
+      QCOMPARE(d->state_line()->text(), QStringLiteral("No receiver"));
+      QCOMPARE(InfoLines(d), NoValues());
       QVERIFY(!d->set_time_button()->isEnabled());
       ClickClose(d);
     });
@@ -199,6 +218,41 @@
     QVERIFY(!view->label(kSpeed)->isVisible());
   }
 
+  // Close leaves the link running: the dialog opened again shows at once the fix that came while
+  // it was closed, and its "Stop" ends the link and hides the speed in the Times view.
+  void reopenedOnARunningLinkShowsTheFixAndStops() {
+    TestApp t;
+    FakeGpsd gpsd;
+    PresetGpsd(t, gpsd);
+    TestClocks clocks;
+    clocks.utc = At(12, 0);
+    CTimerView* view = StartTimesOnClocks(t, &clocks);
+    QVERIFY(view);
+    QStringList boxes = WithGpsDialog(t.app().frame(), [&](CGpsDialog* d) {
+      QTest::mouseClick(d->start_button(), Qt::LeftButton);
+      ClickClose(d);
+    });
+    QVERIFY(view->gps_value()->isVisible());
+    QVERIFY(gpsd.WaitForClient());
+    // The RMC comes last: once it is counted, the GGA has been taken too.
+    gpsd.Send(Gga());
+    gpsd.Send(Rmc("093015", 22));
+    QVERIFY(WaitUntil([&] { return t.app().doc().gps_fix().rmc_count == 1u; }));
+    boxes += WithGpsDialog(t.app().frame(), [&](CGpsDialog* d) {
+      QCOMPARE(d->start_button()->text(), QStringLiteral("Stop"));
+      QCOMPARE(d->state_line()->text(), QStringLiteral("Fix 0 s"));
+      QCOMPARE(InfoLines(d), FixValues());
+      QTest::mouseClick(d->start_button(), Qt::LeftButton);
+      QCOMPARE(d->start_button()->text(), QStringLiteral("Start"));
+      QCOMPARE(InfoLines(d), NoValues());
+      QVERIFY(!t.app().gps_link().running());
+      ClickClose(d);
+    });
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QVERIFY(!view->gps_value()->isVisible());
+    QVERIFY(!view->label(kSpeed)->isVisible());
+  }
+
   // The receiver goes away while the dialog is open: the dialog says so and offers Start again.
   void aLostReceiverIsReportedInTheDialog() {
     TestApp t;
@@ -212,11 +266,12 @@
       QTest::mouseClick(d->start_button(), Qt::LeftButton);
       QVERIFY(gpsd.WaitForClient());
       gpsd.Send(Rmc("093015", 22));
-      QTRY_COMPARE_WITH_TIMEOUT(Line(d, CGpsDialog::kSpeed), QStringLiteral("Speed: 22 kt"), 5000);
+      gpsd.Send(Gga());
+      QTRY_COMPARE_WITH_TIMEOUT(InfoLines(d), FixValues(), 5000);
       boxes = Answering([&] { gpsd.Drop(); }, 1);
       QCOMPARE(d->start_button()->text(), QStringLiteral("Start"));
       QVERIFY(!t.app().gps_link().running());
-      QCOMPARE(Line(d, CGpsDialog::kSpeed), QStringLiteral("Speed: —"));
+      QCOMPARE(InfoLines(d), NoValues());
       QCOMPARE(d->state_line()->text(), QStringLiteral("No receiver"));
       ClickClose(d);
     });
@@ -555,6 +610,37 @@
     QCOMPARE(notice->text(),
              QStringLiteral("Error: The GPS receiver did not answer within 0.3 s. "
                             "Automatic takeoff and landing are off. Tap to close."));
+    silent.Close();
+  }
+
+  // Closed while connecting, the attempt goes on: the dialog opened again still says so, and its
+  // "Stop" ends the attempt without a message or a notice.
+  void reopenedWhileConnectingStillStops() {
+    SilentServer silent;
+    TestApp t;
+    t.PresetSetting("GPSSource", 1);
+    t.PresetSetting("GPSDHost", "127.0.0.1");
+    t.PresetSetting("GPSDPort", int(silent.port()));
+    int64_t now = At(12, 0);
+    QVERIFY(StartTimes(t, &now));
+    QStringList boxes = WithGpsDialog(t.app().frame(), [&](CGpsDialog* d) {
+      QTest::mouseClick(d->start_button(), Qt::LeftButton);
+      ClickClose(d);
+    });
+    QVERIFY(t.app().gps_link().state() == CGpsLink::State::Connecting);
+    boxes += WithGpsDialog(t.app().frame(), [&](CGpsDialog* d) {
+      QCOMPARE(d->state_line()->text(), QStringLiteral("Connecting…"));
+      QCOMPARE(d->start_button()->text(), QStringLiteral("Stop"));
+      QCOMPARE(InfoLines(d), NoValues());
+      QTest::mouseClick(d->start_button(), Qt::LeftButton);
+      QCOMPARE(d->state_line()->text(), QStringLiteral("No receiver"));
+      QCOMPARE(d->start_button()->text(), QStringLiteral("Start"));
+      ClickClose(d);
+    });
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QVERIFY(!t.app().gps_link().running());
+    QVERIFY(!t.app().gps_link().lost());
+    QVERIFY(!t.app().frame()->notice_bar()->isVisible());
     silent.Close();
   }
 
